When the text in the JSON properties sheet does not parse, the sheet only says that it is not valid JSON. In a long property bag, the user has to hunt for a missing comma or bracket by eye. The sheet should show where parsing stopped and why, mark that line in the editor, and let the user jump there with one click. Pressing Save on text that does not parse should put the cursor at that place too. The existing messages, and the rules for what can be saved, must stay as they are.

The sheet reduces a failed check to one flag, m_isValidJson, and one of two fixed messages in m_invalid. applyStyle turns that flag into the border colour, the visibility of m_invalid and the enabled state of m_save. That tells the user that something is wrong, but not where. QJsonDocument::fromJson already reports a byte offset and a reason through QJsonParseError, and neither reaches the user. In a bag of a few dozen lines, that offset is the most useful thing the parser knows.

I want three things from one piece of information. A button under the error label names the line, the column and the parser's reason, and goes there when clicked. The line is tinted in the editor. A refused save moves the cursor to the same place, because the opening text counts as valid until it is edited or saved, so Save may be the first time a broken text is checked at all.

The message in m_invalid should not change. The tests compare the result of validationError with exact strings, and the label probably shows those same strings. Adding the line and column to the returned text would therefore alter what callers get. It would also tie a static function that judges a text to the way an editor counts lines. A separate control leaves that contract alone and can be clicked, which a plain label cannot.

The class declaration stays as it is, so I cannot add a member for the new button. The constructor can give it an object name, and applyStyle can look it up with findChild. The button is a child of the dialog and is created before the constructor calls applyStyle, so the lookup succeeds on the first call. A small function returns the name, which keeps the two uses from drifting apart.

I also have no member in which to keep the failure. applyStyle can work it out from the editor's text whenever m_isValidJson is false. This costs a second parse on each change while the text is broken, and nothing extra while it is valid. For a text that a person edits by hand, that seems cheap. It also means that a palette change rebuilds the mark from the current text without any stored state that could go stale.

The offset needs care, because the parser counts bytes of UTF-8 and a QTextCursor counts UTF-16 units. Take the text {"é": x}. The é takes two bytes, so the x sits at byte 7 but at position 6 in the string. If the parser stops at byte 7, using that number directly would put the cursor behind the x. Decoding the bytes before the offset and taking the length of the resulting string gives 6, which is right.

An offset could also fall inside a multi-byte character, if the parser stops after consuming only its first byte. Decoding a cut sequence would produce a replacement character and shift the count. I therefore step back over continuation bytes, those of the form 10xxxxxx, until the offset is at the start of a character. I also clamp the offset to the length of the text, so that the cursor never gets a position outside the document.

The parser does not always stop exactly on the faulty character. It often reads a token, finds that it does not fit, and reports the offset just behind it. The button therefore names the place where parsing stopped and does not claim to be the exact fault. That is also why I tint the whole line and not a single character: a mark one character off would mislead, while a line is enough to find the problem.

Consider an object with "a": 1 on its second line and "b": 2 on its third, both indented by four spaces, with the comma after 1 missing. Today the border is red, Save is disabled and a general message shows. With the new behaviour, the parser probably reads the opening quote of "b" and stops behind it, five characters into the third line. The button then says "Go to line 3, column 6", followed by the parser's reason, and the third line is tinted. The comma belongs at the end of the line above, so the user lands right next to it.

The text [1] is the other kind of failure. It parses to the end, so no place in it is wrong; it is simply not an object. parseFailure returns nothing for it, the button stays hidden, no line is tinted, and a refused save leaves the cursor where it is. The existing message remains the whole explanation. The same path clears the mark once the text becomes valid, because applyStyle always passes a list to setExtraSelections, and that list is empty when there is no failure.

Moving the cursor must not happen while the user types. Almost every intermediate state of an edit is broken JSON, and a cursor that jumps on each keystroke would make the editor unusable. While typing, the sheet updates the button and the tint along with the border, the message and Save, but not the cursor. The cursor moves only on a click or on a refused save, and both go through the same helper, which also scrolls the place into view and gives the editor focus so that the user can type the correction at once.

Extra selections are the right tool for the tint because they are painted over the text and do not change the document. They leave the undo history alone and do not emit textChanged, so applyStyle cannot set off validation again. They do replace any selections the editor already has. JsonCodeEditor probably sets none of its own, since its description mentions only a font, a highlighter and indentation, but that is worth checking. The red is blended at 35 per cent opacity, so the text should stay readable on the editor's dark theme.

The button must not disturb the dialog's keyboard handling. Push buttons in a QDialog are auto-default by default, so pressing Enter while this one has focus would trigger it in place of Save. I turn autoDefault off. It is also flat, so that it reads as a follow-up to the error label and not as a third action beside Cancel and Save.

A test should edit the text to the missing-comma example and check that the button is no longer hidden and names line 3, and that the editor has one extra selection, on that line. Correcting the comma should hide the button and empty the selections. Another case should open the sheet on broken text, call save, and check that saved is not emitted and that the cursor has moved to the reported place. A key with a non-ASCII character before the fault would pin down the conversion from bytes, and [1] should show no button and leave the cursor alone.

@@ -2,8 +2,10 @@
  * A dialog with an editor in a bordered frame, an error label and Save and Cancel buttons.
  * validate runs on each text change and records whether the text is a JSON object, along with the
  * reason when it is not. applyStyle turns that flag into the border colour, the label's visibility
- * and whether Save is enabled. save checks once more, then emits saved and closes. Colours are
- * taken from the palette, so a palette change restyles the dialog.
+ * and whether Save is enabled. For a text that does not parse it also marks the line where parsing
+ * stopped and shows a button that goes there. save checks once more, then emits saved and closes,
+ * or goes to that place itself. Colours are taken from the palette, so a palette change restyles
+ * the dialog.
  */
 #include "ClipsteadShared/Views/Task/JSONTextEditorView.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,64 @@
 constexpr int editorMinimumHeight = 300;
 // Used both for the editor and, with margins added, for the dialog's first size.
 constexpr QSize editorIdealSize(640, 400);
+// Faint enough for the text of the marked line to stay readable.
+constexpr qreal errorLineOpacity = 0.35;
+
+// The object name under which applyStyle finds the button that goes to a parse error.
+QString goToErrorName()
+{
+    return QStringLiteral("goToError");
+}
+
+// Where the parser stopped in a text, and why.
+struct ParseFailure
+{
+    int position; // Counted in UTF-16 units, as QTextCursor counts.
+    QString reason;
+};
+
+// None for a text that parses, whether or not it is an object.
+std::optional<ParseFailure> parseFailure(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(utf8, &error));
+    if (error.error == QJsonParseError::NoError)
+        return std::nullopt;
+    // The parser counts bytes and may stop inside a character, so go back to the character's start.
+    int offset = qBound(0, int(error.offset), int(utf8.size()));
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return ParseFailure{int(QString::fromUtf8(utf8.left(offset)).size()), error.errorString()};
+}
+
+QTextCursor cursorAt(const JsonCodeEditor *editor, int position)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Tints the whole line of the cursor: the parser often stops just behind the faulty character.
+QTextEdit::ExtraSelection lineMark(const QTextCursor &cursor, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(ViewStyle::withOpacity(color, errorLineOpacity));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Leaves the cursor alone when the text parses.
+void goToParseFailure(JsonCodeEditor *editor)
+{
+    const std::optional<ParseFailure> failure = parseFailure(editor->toPlainText());
+    if (!failure)
+        return;
+    editor->setTextCursor(cursorAt(editor, failure->position));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
 
 }
 
@@ -53,6 +116,12 @@
     m_editor->resize(editorIdealSize);
     layout->addWidget(m_border, 1);
     layout->addWidget(m_invalid, 0, Qt::AlignHCenter);
+    auto *goToError = new QPushButton(this);
+    goToError->setObjectName(goToErrorName());
+    goToError->setFlat(true);
+    // Enter belongs to Save, even while this button has the focus.
+    goToError->setAutoDefault(false);
+    layout->addWidget(goToError, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,6 +139,7 @@
     resize(editorIdealSize.width() + 40, editorIdealSize.height() + 120);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &JSONTextEditorView::validate);
+    connect(goToError, &QPushButton::clicked, this, [this] { goToParseFailure(m_editor); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &JSONTextEditorView::save);
     applyStyle();
@@ -108,8 +178,10 @@
     // The text a sheet opens with is not checked until it is edited, so it is checked here once more.
     validate();
     // The sheet stays open with the reason showing, because validate has already restyled it.
-    if (!m_isValidJson)
+    if (!m_isValidJson) {
+        goToParseFailure(m_editor);
         return;
+    }
     emit saved(editedJsonString());
     accept();
 }
@@ -139,6 +211,23 @@
                                 .arg(ViewStyle::color(border, palette()).name()));
     m_invalid->setVisible(!m_isValidJson);
     TaskPaneStyle::setTextColor(m_invalid, ViewStyle::Tint::red);
+    // JSON other than an object is invalid too, but it parses, so there is no place to show.
+    std::optional<ParseFailure> failure;
+    if (!m_isValidJson)
+        failure = parseFailure(editedJsonString());
+    auto *goToError = findChild<QPushButton *>(goToErrorName());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (failure) {
+        const QTextCursor cursor = cursorAt(m_editor, failure->position);
+        goToError->setText(QStringLiteral("Go to line %1, column %2: %3")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1)
+                               .arg(failure->reason));
+        marks.append(lineMark(cursor, ViewStyle::color(ViewStyle::Tint::red, palette())));
+    }
+    goToError->setVisible(failure.has_value());
+    // An empty list takes away the mark of an error that has been corrected.
+    m_editor->setExtraSelections(marks);
     // Save is disabled while the text is invalid.
     m_save->setEnabled(m_isValidJson);
     // The button's style sheet is rebuilt from the current palette as well.
